The ElementWriter tests compare output only for a writer that starts with a value and flushes once, at the very end. The header promises more than that. Please also cover:

- bytes put before the values, including enough shifts that a block can end at any place within a ten-digit element;
- flushes on the way and flushes with nothing buffered;
- the loss of bytes that are never flushed;
- a device that takes some bytes, fails, and would then fail for a different reason, where the first reason must keep being reported.

Without these checks, a change to the buffering could break a promise unnoticed. Existing checks stay.

ElementWriter has a small contract with several clauses, and the tests exercise it along a narrow path. WriterOutput creates a writer on a temporary file, calls WriteRange for first up to mid, calls it again from mid to the end, puts a line feed and flushes. Every comparison with the printf reference that goes through WriterOutput therefore sees a writer whose first byte belongs to a value and whose only Flush is the last call.

The header says more. Flush writes out everything buffered, and nothing there says that it may be called only once or only at the end. Put appends a byte, with no restriction to the end of the output. Bytes that are not flushed are lost, and error_ holds the errno of the first failed write. These are the clauses that a rework of the buffer would most easily break, so they are the ones I want to pin down.

The first gap is a flush on the way. If Flush wrote the buffer out but failed to reset the used count, the present WriterOutput would not notice, because nothing is appended after its flush. With first 0, last 0 and mid 0 it expects "0, " and a line feed, and such a broken writer would still produce exactly that. If the flush comes after the value and before the line feed, the same broken writer sends the value out twice and the comparison fails.

The second gap is where a block ends relative to an element. WriterOutput always begins at offset 0 with a value, so for a given range the block boundaries always fall at the same places. An error that only shows when, say, one byte of room is left after the digits could pass unnoticed if no tested range happens to land there.

I could try to hit those places by computing a range from the buffer's size, but the header does not publish that size, and a test built on it would silently lose its point when the size changes. Shifting the output is more robust. Every value from 1000000000 up to INT_MAX has ten digits, so each element is 12 bytes with its comma and space. Leads of 0 to 11 bytes then try all twelve positions for the end of a block, whatever the block size is.

For the length I take 100000 such values, which makes 1200000 bytes. That should be well over one block: the partial-write check expects fewer than twice as many calls as there are 4093-byte pieces, which suggests large blocks but not megabytes. The twelve runs write a little over 14 MB to temporary files in total, which is an acceptable cost for a unit test.

The helper is the right place for the lead and the flush on the way, because the temporary file and the check that err stays empty are already there. A second helper would repeat all of that. I prefer a small struct with defaults to two more positional parameters, since a bare 3 and true after three ints would be hard to read in the signature. With a default argument the calls that pass only first, last and mid keep their meaning: no lead and no extra flush.

In the carry test I flush at three points for each run: at first, at mid and at last + 1. Flushing at first happens with an empty buffer, flushing at mid usually has values buffered, and flushing at last + 1 leaves only the line feed for the final flush. For the empty run of 5 and 4, mid works out to 5, so all three points are 5 and the expected output is the line feed alone. The largest last in the runs is INT_MAX - 1, so last + 1 does not overflow. One further comparison combines a lead of three bytes with a flush at mid, and expects "..." before the usual text.

A flush with nothing buffered deserves attention because a write that takes no bytes counts as a failure. If the writer offered zero bytes to the write function, the answer would be 0 and a harmless flush would turn into an input/output error. WriteAll returns true once all the bytes are out, which for zero bytes is at once, and ElementWriter probably drains through it. The partial-write check gets a second Flush for this reason: its stand-in returns the size it is given, up to 4093, so a zero-byte offer would come back as 0. The later comparison of taken with expected also shows that nothing goes out twice.

The loss of unflushed bytes needs a stand-in that records what it is given, since I want to look at the output between calls. I write 0, 1 and 2, flush, and expect "0, 1, 2, ". Then I append 3, 4 and a line feed without a flush, and expect the recorded text to be unchanged, both while the writer lives and after it is destroyed. A destructor that quietly flushed would have no way to report a failure, so it is worth noticing if one ever appears.

The failure clause is the last gap. ReportsAFailedWrite starts on /dev/full, where every write fails with the same reason, so the first reason and a later one look identical there. A writer that tried again and reported the latest errno would pass. The new check uses a device that takes 100 bytes on its first call, fails with ENOSPC on the second, and would fail with EPIPE on any further call. WriteRange, a second WriteRange, Put and Flush must each return false with "write error: No space left on device", and I clear err before each of them so that an old message cannot stand in for a new one.

The same check records what the device took. The first hundred bytes of the sequence are 30 bytes for 0 to 9, 68 bytes for 10 to 26, and then the two digits of 27. The recorded bytes must equal that prefix, which shows that the partial write came from the start of the output. I do not count the calls made after the failure: the header promises the result and the reason, and the EPIPE answer already exposes a retry that changes the reason.

I also leave interrupted writes out. WriteAll documents that it goes on after one, but the ElementWriter comments do not mention them. Whether ElementWriter inherits that behaviour still has to be checked in its implementation, and a test should not rest on my guess.

Two practical points remain. The write function is a plain function pointer, so the lambdas cannot capture; they use function-local statics that are reset at the start of each test, as the existing stand-ins do. For the megabyte outputs I compare the sizes first and then the equality as a bool, with the lead as the message, so that a mismatch does not print the whole text. Nothing here needs a new include, and no expectation that exists today is loosened.

@@ -32,15 +32,26 @@
   return out;
 }
 
+// What WriterOutput asks of its writer besides the values.
+struct WriterUse {
+  size_t lead = 0;            // how many '.' are put before the first value
+  bool flush_at_mid = false;  // flushes between the two parts as well
+};
+
 // What an ElementWriter writes for the values first..last, in one call or
-// split in two at mid, then a line feed.
-std::string WriterOutput(int first, int last, int mid) {
+// split in two at mid, then a line feed, used as `use` says.
+std::string WriterOutput(int first, int last, int mid,
+                         const WriterUse& use = {}) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   {
     ElementWriter writer(fileno(file));
     std::string err;
+    for (size_t i = 0; i < use.lead; ++i) EXPECT_TRUE(writer.Put('.', &err));
     EXPECT_TRUE(writer.WriteRange(first, mid, &err));
+    if (use.flush_at_mid) {
+      EXPECT_TRUE(writer.Flush(&err));
+    }
     EXPECT_TRUE(writer.WriteRange(mid, last + 1, &err));
     EXPECT_TRUE(writer.Put('\n', &err));
     EXPECT_TRUE(writer.Flush(&err));
@@ -135,6 +146,14 @@
     EXPECT_EQ(WriterOutput(first, last, first), expected) << first;
     const int mid = first + (last - first) / 2;
     EXPECT_EQ(WriterOutput(first, last, mid), expected) << first;
+    // A flush on the way changes nothing: before the values (nothing is
+    // buffered then), among them, or after them all.
+    for (int at : {first, mid, last + 1}) {
+      EXPECT_EQ(WriterOutput(first, last, at, {0, true}), expected)
+          << first << " flushed at " << at;
+    }
+    EXPECT_EQ(WriterOutput(first, last, mid, {3, true}), "..." + expected)
+        << first;
   }
 }
 
@@ -161,8 +180,45 @@
   EXPECT_TRUE(partial.WriteRange(0, 600001, &err));
   EXPECT_TRUE(partial.Put('\n', &err));
   EXPECT_TRUE(partial.Flush(&err));
+  EXPECT_TRUE(partial.Flush(&err));  // nothing is left to go out twice
   EXPECT_TRUE(taken == expected);  // compared whole, not printed
   EXPECT_LT(calls, 2 * expected.size() / 4093);
+}
+
+TEST(ElementWriter, BlocksMayEndAnywhereInAnElement) {
+  // Every element is 12 bytes here (ten digits, a comma and a space), so
+  // leads of 0 to 11 bytes try each place within an element for the end of
+  // a block, whatever the size of a block.
+  const int first = 1000000000;
+  const int last = first + 99999;  // 1.2 MB: more than one block
+  const std::string values = PrintfReference(Range(first, last)) + "\n";
+  for (size_t lead = 0; lead < 12; ++lead) {
+    const std::string expected = std::string(lead, '.') + values;
+    const std::string got = WriterOutput(first, last, first, {lead, false});
+    // Compared whole, without printing a megabyte when they differ.
+    ASSERT_EQ(got.size(), expected.size()) << lead;
+    EXPECT_TRUE(got == expected) << lead;
+  }
+}
+
+TEST(ElementWriter, BytesNotFlushedAreLost) {
+  static std::string taken;
+  taken.clear();
+  std::string err;
+  {
+    ElementWriter writer(-1, [](int, const void* data, size_t size) -> ssize_t {
+      taken.append(static_cast<const char*>(data), size);
+      return static_cast<ssize_t>(size);
+    });
+    EXPECT_TRUE(writer.WriteRange(0, 3, &err));
+    EXPECT_TRUE(writer.Flush(&err));
+    EXPECT_EQ(taken, "0, 1, 2, ");
+    EXPECT_TRUE(writer.WriteRange(3, 5, &err));
+    EXPECT_TRUE(writer.Put('\n', &err));
+    EXPECT_EQ(taken, "0, 1, 2, ");  // the rest is still buffered
+  }
+  EXPECT_EQ(taken, "0, 1, 2, ");
+  EXPECT_EQ(err, "");
 }
 
 TEST(ElementWriter, ReportsAFailedWrite) {
@@ -194,6 +250,39 @@
   EXPECT_FALSE(stalled.Flush(&err));
   EXPECT_EQ(err, "write error: Input/output error");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ElementWriter, KeepsTheFirstReasonForAFailure) {
+  // A device that takes 100 bytes, then is full, then would fail for
+  // another reason, which must not replace the first.
+  static std::string taken;
+  static int calls;
+  taken.clear();
+  calls = 0;
+  ElementWriter writer(-1, [](int, const void* data, size_t size) -> ssize_t {
+    if (++calls == 1) {
+      size = std::min<size_t>(size, 100);
+      taken.append(static_cast<const char*>(data), size);
+      return static_cast<ssize_t>(size);
+    }
+    errno = calls == 2 ? ENOSPC : EPIPE;
+    return -1;
+  });
+  const std::string reason = "write error: No space left on device";
+  std::string err;
+  EXPECT_FALSE(writer.WriteRange(0, 100000, &err));  // more than one block
+  EXPECT_EQ(err, reason);
+  err.clear();
+  EXPECT_FALSE(writer.WriteRange(0, 100000, &err));
+  EXPECT_EQ(err, reason);
+  err.clear();
+  EXPECT_FALSE(writer.Put('\n', &err));
+  EXPECT_EQ(err, reason);
+  err.clear();
+  EXPECT_FALSE(writer.Flush(&err));
+  EXPECT_EQ(err, reason);
+  // What did go out is the start of the output.
+  EXPECT_EQ(taken, PrintfReference(Range(0, 99)).substr(0, 100));
 }
 
 ProgramResult Countup(const std::vector<std::string>& args,
